Some horse table file tests spend more work on making their input than that input needs. The endless byte source works out each byte separately, with a comparison and usually a remainder. The three longest double-byte fields are put together one character at a time, 32,768 appends each. The LF-only table is made by searching from its start again for each line end. This preparation should cost far less, so that the time goes to the reader under test. Each test must still see exactly the same bytes and counts, and the cheaper preparation should itself be checked.

The hot path here is not in the program but in what the tests do to feed it. `EndlessSource::read` is the inner loop of the tests about bounded reading. For every byte the reader asks for, it compares `given` with `m_head.size()`, and once the head is used up it also takes a remainder by `m_pattern.size()` to find one character. The reader pulls from its source a chunk at a time, so this runs for whole buffers and not for a few bytes.

The second cost is in the longest fields. `MaxFieldCharacters` is 32,768, and three places call `repeat` with that count: the field `quotedMax`, the `largest_double_byte_field` case and the horse name in the save-and-load test. `repeat` appends its text once per repetition without reserving room, so each of those fields takes 32,768 appends of two or three bytes, with reallocations along the way.

The third is the LF-only table. The loop calls `lf.find("\r\n")` from position 0 every time, although all line ends before the last match are already converted. It then calls `lf.replace`, which moves the rest of the string down by one byte. The work therefore grows with the square of the number of lines.

None of these is slow in absolute terms, and I do not want to claim more than that. I have not measured anything, and the saving is probably most noticeable in an unoptimised or sanitizer build, where every per-byte step is expensive. The reason to do it is still sound: a test about how little the reader needs should not spend its own time on arithmetic per byte.

For the source, I keep a prepared run of the pattern in `m_run` and copy from it in blocks. The run has to be a whole number of patterns, otherwise the text would jump where the run starts over. `RunBytes / pattern.size() + 1` repetitions give that, and they always make the run longer than 4,096 bytes. For the one-byte pattern "x" the run is 4,097 bytes; for a ten-byte pattern it is 410 repetitions, or 4,100 bytes.

Each turn of the new loop picks the head or the run, works out the position once and lets `std::string::copy` do the rest. That function copies no more than what is left of the string and returns how many bytes it copied, so I need no separate minimum. The position always lies inside the chosen string, because `given` is below the head's size in one case and a remainder by the run's size in the other. At least one byte is therefore copied each turn, and the loop ends.

Take the head `"a"` with its quotes, three bytes, the pattern 0123456789 and reads of seven bytes. Today the first read does seven separate lookups and gives the head followed by 0123; the second does seven more and gives 4567890. With the run, the first read makes two copies, three bytes from the head and four from the run. The second starts at position (7 - 3) % 4100, which is 4, and gives 4567890 in a single copy. After both reads `given` is 14 either way.

The case that deserves care is a read that crosses the end of the run. With an empty head and the pattern "x", a first read of 4,096 bytes is one copy. The second starts at position 4,096 of a 4,097-byte run, copies one byte, wraps to position 0 and copies the remaining 4,095. Today the same two reads take 8,192 passes through the loop. The bytes are equal, because the run holds complete patterns.

An empty pattern stays out of bounds for this class. Today it would mean a remainder by zero at the first byte after the head; with the run it would be a division by zero in the constructor. The caller has to pass at least one byte in both versions, so I see no need for a guard here. `given` stays public and still counts every byte handed out, which is what the limit on reading depends on.

For the long fields I considered improving `repeat` itself, but it belongs to the shared test support and other tests probably use it, so I leave it alone. A local helper, `repeatLong`, reserves the final size and then keeps appending the string to itself, limited to what is still missing. Starting from one copy, 15 appends reach 32,768 repetitions instead of 32,768 appends. The self-append is well defined for `std::string`, and `append` with a position and a count takes no more than the string has. A count of 0 also works: the target size is 0, so nothing is appended at all.

I use `repeatLong` for the three longest fields and for the source's run, and leave the short calls with `repeat`. Repeating a line 80 times is cheap, and a second spelling in all those cases would make them harder to read for nothing. The helper takes a `size_t`, so `MaxFieldCharacters` reaches it without passing through an `int`.

The LF table needs no search at all. The line is known, so I cut its two-byte CR LF off, put a "\n" in its place and repeat that 80 times. A line of 43 bytes becomes one of 42, and the table goes from 3,440 to 3,360 bytes, just as the loop leaves it. In the present loop, the pass that converts the last line first walks over 79 converted lines, 3,318 bytes, only to get back to where the pass before it stopped. The expectation that this table decodes to an empty `HorseTable` stays as it is.

Faster fixtures are a risk of their own: if the source gave wrong bytes, a case that should be refused might be refused for the wrong reason and nobody would notice. So I pin the source directly. A test reads 20,000 bytes in pieces of 1, 7, 4,096, 4,097 and 20,000 bytes and compares them with a plain concatenation of head and patterns. The cases include a 5,000-byte head, which crosses a piece boundary, and a 5,001-byte pattern, which is longer than `RunBytes`, so the run is that one pattern.

A second small test holds `repeatLong` against `repeat` for the counts 0, 1, 2, 3, 1,000 and 1,024. That covers the empty result, powers of two and counts where the last append must be cut short, such as 1,000 after 512. It does so for a one-byte text, a two-byte Shift_JIS character and a three-byte UTF-8 one. The checks on the reader keep their inputs and their expected results, so a failure there would still point at the reader.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::string& emptyLine = emptyHorseLine;
+
+// repeat() for a long run of a short text: it doubles what it has so far, so that the longest field takes
+// 15 appends after the first instead of one a character.
+std::string repeatLong(const std::string& s, size_t n)
+{
+    const size_t size = s.size() * n;
+    std::string out;
+    out.reserve(size);
+    out.append(s, 0, size);
+    while (out.size() < size)
+        out.append(out, 0, size - out.size());
+    return out;
+}
 
 HorseRecord sampleRecord()
 {
@@ -111,9 +124,8 @@
 // Any line end ends a record, and nothing after the 80th record is read.
 TEST(HorseTableFile, TakesEveryLineEndAndStopsAfterTheLastRecord)
 {
-    std::string lf = repeat(emptyLine, 80);
-    for (size_t at; (at = lf.find("\r\n")) != std::string::npos;)
-        lf.replace(at, 2, "\n");
+    const std::string lfLine = emptyLine.substr(0, emptyLine.size() - 2) + "\n";
+    const std::string lf = repeat(lfLine, 80);
     EXPECT_EQ(*decodeHorseTable(lf), HorseTable{});
     EXPECT_EQ(*decodeHorseTable(repeat(emptyLine, 80) + "more,than,a,table"), HorseTable{});
 }
@@ -283,27 +295,77 @@
 // talking, or a gigabyte file, without making one.
 class EndlessSource : public ByteSource {
 public:
-    EndlessSource(std::string head, std::string pattern) : m_head(std::move(head)), m_pattern(std::move(pattern)) {}
+    // The pattern holds at least one byte.
+    EndlessSource(std::string head, const std::string& pattern)
+        : m_head(std::move(head)), m_run(repeatLong(pattern, RunBytes / pattern.size() + 1))
+    {
+    }
     std::optional<size_t> read(char* buffer, size_t size) override
     {
-        for (size_t i = 0; i < size; ++i, ++given)
-            buffer[i] = given < m_head.size() ? m_head[given] : m_pattern[(given - m_head.size()) % m_pattern.size()];
+        for (size_t done = 0; done < size;) {
+            const bool inHead = given < m_head.size();
+            const std::string& from = inHead ? m_head : m_run;
+            const size_t at = inHead ? given : (given - m_head.size()) % m_run.size();
+            const size_t copied = from.copy(buffer + done, size - done, at);
+            done += copied;
+            given += copied;
+        }
         return size;
     }
     size_t given = 0;
 
 private:
-    std::string m_head, m_pattern;
+    static constexpr size_t RunBytes = 4096;
+    std::string m_head;
+    std::string m_run;  // the pattern a whole number of times, so that the run can follow itself
 };
 
 }  // namespace
+
+TEST(HorseTableFile, LongRunsHoldWhatRepeatGives)
+{
+    for (const char* s : {"x", "\x82\xa0", "あ"})
+        for (const int n : {0, 1, 2, 3, 1000, 1024})
+            EXPECT_EQ(repeatLong(s, static_cast<size_t>(n)), repeat(s, n)) << n;
+}
+
+// The endless source copies runs of bytes, and a read may start or end anywhere in them: in pieces of any
+// size it gives its head once, then its pattern unbroken.
+TEST(HorseTableFile, TheEndlessSourceGivesTheSameBytesInPiecesOfAnySize)
+{
+    const struct {
+        std::string head, pattern;
+    } cases[] = {
+        {"", "x"},
+        {"\"a\"", "0123456789"},
+        {std::string(5000, 'h'), "\xff\x82junk"},
+        {"head", std::string(5000, 'p') + "q"},  // a pattern longer than the least run
+    };
+    const size_t total = 20000;
+    for (const auto& c : cases) {
+        std::string expected = c.head;
+        while (expected.size() < total)
+            expected += c.pattern;
+        expected.resize(total);
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{4097}, total}) {
+            EndlessSource source(c.head, c.pattern);
+            std::string got(total, '\0');
+            for (size_t at = 0; at < total; at += piece) {
+                const size_t size = piece < total - at ? piece : total - at;
+                ASSERT_EQ(source.read(got.data() + at, size).value_or(0), size);
+            }
+            EXPECT_TRUE(got == expected) << c.head.size() << ' ' << c.pattern.size() << ' ' << piece;
+            EXPECT_EQ(source.given, total);
+        }
+    }
+}
 
 // Whatever a source holds, the reader answers after a bounded number of bytes: a table loads without
 // reading what follows its last field, and endless or oversized content is not a table.
 TEST(HorseTableFile, ReadsNoFurtherThanItNeeds)
 {
     const std::string table = repeat(emptyLine, 80);
-    const std::string quotedMax = "\"" + repeat("\x82\xa0", MaxFieldCharacters) + "\",";  // a first field
+    const std::string quotedMax = "\"" + repeatLong("\x82\xa0", MaxFieldCharacters) + "\",";  // a first field
     struct Case {
         const char* name;
         std::string head, pattern;
@@ -341,7 +403,7 @@
         {"escape", "\"A\x1b\"", false},
         {"delete", "\"A\x7f\"", false},
         {"tab_cr_lf", "\"A\tB\r\nC\"", true},
-        {"largest_double_byte_field", "\"" + repeat("\x82\xa0", MaxFieldCharacters) + "\"", true},
+        {"largest_double_byte_field", "\"" + repeatLong("\x82\xa0", MaxFieldCharacters) + "\"", true},
         {"largest_single_byte_field", "\"" + std::string(MaxFieldCharacters, 'x') + "\"", true},
         {"one_character_too_many", "\"" + std::string(MaxFieldCharacters + 1, 'x') + "\"", false},
     };
@@ -355,7 +417,7 @@
 {
     TempDir dir;
     HorseTable table;
-    table.record(1)[HorseField::horseName] = repeat("あ", MaxFieldCharacters);
+    table.record(1)[HorseField::horseName] = repeatLong("あ", MaxFieldCharacters);
     table.record(80)[HorseField::note] = std::string(MaxFieldCharacters, '"');
     ASSERT_TRUE(saveHorseTable(dir.file("t.csv"), table));
     EXPECT_EQ(*loadHorseTable(dir.file("t.csv")), table);
